The test for a partly failed drawing-suite acquire compares the Draw and Supplier pointers by taking extra references from the host and never returning them. Its reference counts are therefore wrong afterwards. Those comparisons should leave the counts untouched, and the test should confirm that two references remain at its end.

After the acquire has stopped partway, the test reads the outstanding counts: 1 for the Draw suite, 1 for the Supplier suite and 0 for the Path suite. It then checks `drawbot_suiteP` and `supplier_suiteP` against what `host.drawbot().acquireSuite` returns. That function counts an acquisition each time it is called, and nothing gives these two references back. The existing comment admits the side effect and works around it by placing the comparisons after the counts.

With the present lines, the Draw count goes from 1 to 2 when its pointer is compared, and the Supplier count does the same. The total ends at 4, although the code under test left only 2 references. Anyone who later adds a count check below the comparisons gets a number that describes the test and not the acquire. With the new lines, each comparison raises its count to 2 for a moment and brings it back to 1, so the total is still 2 afterwards.

I put the lookup in a small helper, `suiteRecord`, which acquires the record, releases it by the same name and version, and returns the pointer. Only the address is compared, so the released record is never dereferenced. Calling `releaseSuite` directly after each comparison would also balance the counts, but it would repeat the name and version pairs and be easy to forget next time. Comparing only against null would be weaker, because a stale address would pass. The helper also expects a non-null record, since two null pointers would otherwise compare as equal. It suits only suites that the host provides, because `releaseSuite` logs a problem for a release without an acquisition. Draw and Supplier both qualify here.

The comment about ordering no longer holds, so it goes. In its place, the test pins the total from `outstanding()` at 2 after the comparisons. That catches a lookup that keeps a reference, and also an unexpected acquisition of any other drawing suite. The three separate count checks stay as they are, because the total alone does not say which suites are held.

@@ -10,6 +10,16 @@
 using Tamrel::UnitTest::ReleaseDrawbotSuites;
 
 namespace {
+
+// The record that the host hands out for a suite it provides, for comparing addresses. The
+// acquisition made to look it up is released again, so the outstanding counts stay as they were.
+const void* suiteRecord(TamrelHost::DrawbotHost& drawbot, const char* name, A_long version)
+{
+    const void* record = drawbot.acquireSuite(name, version);
+    EXPECT_NE(record, nullptr) << name;
+    EXPECT_TRUE(drawbot.releaseSuite(name, version)) << name;
+    return record;
+}
 
 // In the host's log a plus marks an acquire and a minus a release, followed by suite name and
 // version. The whole log is compared, so an extra call or a changed order fails; releases run in
@@ -62,10 +72,11 @@
     EXPECT_EQ(host.drawbot().outstanding(kDRAWBOT_DrawSuite, 1), 1);
     EXPECT_EQ(host.drawbot().outstanding(kDRAWBOT_SupplierSuite, 1), 1);
     EXPECT_EQ(host.drawbot().outstanding(kDRAWBOT_PathSuite, 1), 0);
-    // These two calls acquire from the host themselves, so they come after the outstanding counts
-    // have been read.
-    EXPECT_EQ(suites.drawbot_suiteP, host.drawbot().acquireSuite(kDRAWBOT_DrawSuite, 1));
-    EXPECT_EQ(suites.supplier_suiteP, host.drawbot().acquireSuite(kDRAWBOT_SupplierSuite, 1));
+    EXPECT_EQ(suites.drawbot_suiteP, suiteRecord(host.drawbot(), kDRAWBOT_DrawSuite, 1));
+    EXPECT_EQ(suites.supplier_suiteP, suiteRecord(host.drawbot(), kDRAWBOT_SupplierSuite, 1));
+    // Over all drawing suites, just the two references that the failed call left behind: the
+    // comparisons above keep none of their own.
+    EXPECT_EQ(host.drawbot().outstanding(), 2);
     // The suite that failed has its field set to null, but the one after it is never reached and
     // keeps 0x4000. After an error, a non-null field therefore does not prove that its suite was
     // acquired.
